The worker start fault tests cover the two faults unevenly. Destroying the session straight after a failed launch is tested only for the pipe, and a relaunch after a failed thread creation is tested only with a release in between. No test makes launches fail several times in a row, although a camera stack short of resources may well retry. Please cover these cases and hold every failed launch in these tests to the same checks: error number, fault delivered, no worker recorded, no descriptor left open, no worker request sent. Existing checks must stay.

The tests inject a fault into a launch in two ways: `FAULT_PIPE`, after which the launch returns `EMFILE`, and `FAULT_THREAD`, after which it returns `EAGAIN`. Each test arms the fault, sends the launch command, disarms the fault and then writes out its own set of checks. Because those sets were written separately, they differ, and the differences look accidental rather than intended.

The pipe test is the strictest. It compares the message on standard error, asks `fault_fired`, and checks `thread_ready`, `no_worker_recorded()`, the descriptor count and that no `PELKORII_SET_GLACE_CONFIG` request was made. The thread test leaves out `fault_fired` and the request count. The destroy test checks only the returned `EMFILE` before it goes on to destroy the session, so if something remained after the launch, the failure would show up only in the checks after destroy.

The scenarios have gaps too. The destroy test arms `FAULT_PIPE` and nothing else. After a failed thread creation, the session is destroyed only once a release and a complete working worker have come in between. By then a later launch and release have had the chance to tidy up whatever the failed `pthread_create` left, so a leak on that path could go unnoticed.

The same applies to recovery. The thread test sends a release between the failed launch and the next one, and it expects the log line saying that no thread was launched. That is a useful check, but it means nothing shows that a launch works directly after a failed thread creation. A caller that simply retries takes that direct path.

Repeated failure is the third gap. With one failure followed by one success, a launch that damages its own bookkeeping a little on each attempt can still pass. A process that has run out of descriptors or threads is unlikely to recover after exactly one attempt, so several failures in a row are the more realistic case.

I want one helper, `launch_with_fault`, that performs a single failing launch and applies the full set of checks. It takes the session, the fault kind and the expected error number. With it, the strict checks of the pipe test apply to the other tests as well, and a new scenario costs one line per failed launch. Copying the block into more tests would be the alternative, but copying is how the present differences came about.

The helper returns the text captured on standard error instead of comparing it. The two faults print different things: the pipe fault prints the termination pipe message, while the thread fault prints nothing. The existing destroy test also discards the launch message on purpose, because its subject is what destroy prints. If the text is returned, that test keeps its present behaviour and the others compare exactly what they compare today. The message itself becomes a constant, `pipe_message`, since more than one test needs it.

The order inside the helper matters. A running capture holds descriptors of its own, as the present comment explains, so the helper takes its baseline before the capture starts and counts again only after the capture has ended. It also means that each attempt in a sequence is measured against the count just before it, so a leak is reported at the attempt that caused it. `SCOPED_TRACE` adds the fault kind to any failure reported from inside the helper.

The check on `PELKORII_SET_GLACE_CONFIG` stays an absolute zero, as it is in the pipe test. The virtual chip counts that request since its last reset, so the helper is valid only until a worker has run in the test. I state this in its comment. All the scenarios fit, because the failures come first and the working worker last. A relative count would lift the restriction, but no test needs it, and it would no longer notice a configuration sent before the launch.

The sequence I have in mind is pipe, pipe, thread, thread, followed by `expect_worker_works` with no release anywhere in between. Today only a single pipe failure is followed directly by a working launch. With the sequence, the four launches must return `EMFILE`, `EMFILE`, `EAGAIN` and `EAGAIN`, and print the pipe message twice and then an empty string twice. If the descriptor count after init is 12, it must be 12 after each attempt and 12 again once the worker has been released. Arming restarts the count of the library's calls from 0, so passing 1 fails the first call of each launch afresh.

Two details of that sequence are deliberate. Repeating each kind exercises a failure on top of the same failure, and the change from pipe to thread mixes the two. Ending on the thread fault makes the final launch the direct relaunch after a failed thread creation that is missing today. The log capture runs in this test, as it does in the thread test, so the comparison with an empty string is made under the same conditions as there.

For destroy, I keep the existing pipe test under its name and give the thread fault a test of its own. A loop over both kinds would also work, but two tests name the broken case directly in the results, and the pipe test keeps its structure. For the thread fault, destroy must print nothing, close the device, bring the descriptor count back to its value before init and leave `fault_live_library_blocks()` at 0. These are the same expectations as for the pipe. They should hold, because both faults already have to leave the same recorded state: -1 for the thread and for both pipe ends. How destroy treats that state inside the library is something I infer, but probably it acts on those fields and not on which call failed.

The thread test gains one more thing. After its worker has been launched and released, it will check `no_worker_recorded()` and compare the descriptor count with the value taken after init. The pipe test already makes both checks at that point. At present the thread test compares descriptors again only after destroy, which could hide a pipe end that the release left open and destroy then closed.

No existing expectation is lost. The thread test's comment on `pthread_create` stays beside the launch it explains, and its release check remains untouched. The introductory comment that describes two recovering tests and a third that destroys the session would become false, so it has to describe the new arrangement, and the summary at the top should mention failures in a row. Everything involved is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Worker start faults: the termination pipe and the thread creation fail. The launch reports the
-// error number, no descriptor or thread is left behind, and the next launch starts a working worker.
+// error number, no descriptor or thread is left behind, and the next launch starts a working worker,
+// also when several launches in a row have failed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,8 +19,9 @@
 
 // Makes the first pipe or thread creation of a launch fail and checks that nothing of the attempt
 // remains. Each test opens a session with init_session, sends commands through its one record and
-// compares descriptor counts taken around the fault. Two tests then launch again on the same
-// handle to prove recovery; the third destroys the session straight after the failure.
+// compares descriptor counts taken around the fault. The first tests then launch again on the same
+// handle to prove recovery, after one failure or several in a row; the last two destroy the session
+// straight after the failure, one for each kind of fault.
 struct started_session {
     uint32_t handle = 0;
     pelkorii_proc_process_t cmd{};
@@ -45,6 +47,32 @@
            pelkoriiCtrl->pelkorii_proc_terminate_fd[0] == -1 && pelkoriiCtrl->pelkorii_proc_terminate_fd[1] == -1;
 }
 
+// What the worker prints when it cannot create its termination pipe.
+const char *const pipe_message =
+    "pelkorii_thread: thread termination pipe creation for pelkorii_proc_terminate_fd failed\n";
+
+// Launches once with the first call of this kind failing, checks that the launch returns error and
+// leaves nothing behind, and returns what the attempt printed on standard error. For use before any
+// worker has run in the test, since it expects no Glace configuration since the chip's reset.
+std::string launch_with_fault(started_session &s, fault_kind kind, int32_t error) {
+    SCOPED_TRACE(kind == FAULT_PIPE ? "pipe fault" : "thread fault");
+    const size_t descriptors = open_descriptor_count();
+
+    testing::internal::CaptureStderr();
+    fault_arm(kind, 1);
+    EXPECT_EQ(command(s, PELKORII_PROC_CMD_THREAD_LAUNCH), error);
+    fault_disarm(kind);
+    // Ends the capture before descriptors are counted again, since a running capture holds
+    // descriptors of its own.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fault_fired(kind));
+    EXPECT_EQ(pelkoriiCtrl->thread_ready, 0) << "no ready signal from a failed launch";
+    EXPECT_TRUE(no_worker_recorded());
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(vchip_count_of(PELKORII_SET_GLACE_CONFIG), 0u) << "no worker reached its first request";
+    return printed;
+}
+
 // A worker started after the fault runs: it sends the Glace configuration and reads statistics.
 void expect_worker_works(started_session &s) {
     // A failure here leaves only this helper, sparing the two five-second waits below; the calling
@@ -66,19 +94,7 @@
     // launch leaves open can change it.
     const size_t descriptors = open_descriptor_count();
 
-    testing::internal::CaptureStderr();
-    fault_arm(FAULT_PIPE, 1);
-    EXPECT_EQ(command(s, PELKORII_PROC_CMD_THREAD_LAUNCH), EMFILE);
-    fault_disarm(FAULT_PIPE);
-    // Ends the capture before descriptors are counted again, since a running capture holds
-    // descriptors of its own.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pelkorii_thread: thread termination pipe creation for pelkorii_proc_terminate_fd failed\n");
-    EXPECT_TRUE(fault_fired(FAULT_PIPE));
-    EXPECT_EQ(pelkoriiCtrl->thread_ready, 0) << "no ready signal without a pipe";
-    EXPECT_TRUE(no_worker_recorded());
-    EXPECT_EQ(open_descriptor_count(), descriptors);
-    EXPECT_EQ(vchip_count_of(PELKORII_SET_GLACE_CONFIG), 0u) << "the worker ended before its first request";
+    EXPECT_EQ(launch_with_fault(s, FAULT_PIPE, EMFILE), pipe_message);
 
     expect_worker_works(s);
     EXPECT_TRUE(no_worker_recorded());
@@ -95,16 +111,9 @@
     started_session s = init_session();
     const size_t descriptors = open_descriptor_count();
 
-    testing::internal::CaptureStderr();
-    fault_arm(FAULT_THREAD, 1);
     // pthread_create returns its error number directly, and with no thread started there is no
     // worker to print the pipe message.
-    EXPECT_EQ(command(s, PELKORII_PROC_CMD_THREAD_LAUNCH), EAGAIN);
-    fault_disarm(FAULT_THREAD);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(pelkoriiCtrl->thread_ready, 0);
-    EXPECT_TRUE(no_worker_recorded());
-    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(launch_with_fault(s, FAULT_THREAD, EAGAIN), "");
 
     // With no worker, release has nothing to stop.
     log_capture_clear();
@@ -114,8 +123,45 @@
     EXPECT_TRUE(log_capture_has(ANDROID_LOG_INFO, "PelkorII_proc", "Didn't launch pelkorii thread\n"));
 
     expect_worker_works(s);
+    EXPECT_TRUE(no_worker_recorded());
+    EXPECT_EQ(open_descriptor_count(), descriptors);
     pelkorii_proc_interface_destroy(s.handle);
     EXPECT_EQ(open_descriptor_count(), before_init) << "destroy closed the device";
+    EXPECT_EQ(fault_live_library_blocks(), 0u);
+}
+
+TEST(WorkerStartFaults, RepeatedFailuresLeaveTheNextLaunchWorking) {
+    vchip_reset();
+    log_open_all_groups();
+    log_capture_start();
+    started_session s = init_session();
+    const size_t descriptors = open_descriptor_count();
+
+    // No release in between, so each launch starts from what the failure before it left. The last
+    // failure is the thread's, which makes the working launch a direct retry after it.
+    EXPECT_EQ(launch_with_fault(s, FAULT_PIPE, EMFILE), pipe_message);
+    EXPECT_EQ(launch_with_fault(s, FAULT_PIPE, EMFILE), pipe_message);
+    EXPECT_EQ(launch_with_fault(s, FAULT_THREAD, EAGAIN), "");
+    EXPECT_EQ(launch_with_fault(s, FAULT_THREAD, EAGAIN), "");
+
+    expect_worker_works(s);
+    EXPECT_TRUE(no_worker_recorded());
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    pelkorii_proc_interface_destroy(s.handle);
+    EXPECT_EQ(fault_live_library_blocks(), 0u);
+}
+
+TEST(WorkerStartFaults, DestroyAfterAFailedThreadCreationReleasesEverything) {
+    vchip_reset();
+    const size_t before = open_descriptor_count();
+    started_session s = init_session();
+    launch_with_fault(s, FAULT_THREAD, EAGAIN);
+
+    testing::internal::CaptureStderr();
+    pelkorii_proc_interface_destroy(s.handle);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(vchip_is_open(), 0);
+    EXPECT_EQ(open_descriptor_count(), before);
     EXPECT_EQ(fault_live_library_blocks(), 0u);
 }
 
@@ -124,13 +170,8 @@
     // Taken before init, so equality at the end also requires the device to be closed.
     const size_t before = open_descriptor_count();
     started_session s = init_session();
-    fault_arm(FAULT_PIPE, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(command(s, PELKORII_PROC_CMD_THREAD_LAUNCH), EMFILE);
-    // Drops the launch message and ends the capture, as gtest allows one stderr capture at a time;
-    // the next sees destroy alone.
-    testing::internal::GetCapturedStderr();
-    fault_disarm(FAULT_PIPE);
+    // The launch message is dropped here; the capture below sees destroy alone.
+    launch_with_fault(s, FAULT_PIPE, EMFILE);
 
     testing::internal::CaptureStderr();
     pelkorii_proc_interface_destroy(s.handle);
